The synthesis run tests leave two of the four option combinations thin. No test runs coupling levels at Fo. The D.C. Zoe range is only run with a single row, so its headings and most row fields go unchecked. I want the headings and rows of both runs checked, leaving aside the Zoe and Zoo fields of the coupling-level run at Fo. The end of a D.C. Zoe sweep should be pinned for a few ranges and steps, including the zero step. A run that follows a baseline verification on the same state should be shown to start from the entered Zo. Existing checks must stay.

A synthesis run has two independent choices: D.C. or dispersive impedances, and coupling levels or a range of Zoe. Full rows are checked today for the D.C. coupling levels (Option 1.1) and for the dispersive Zoe range (Option 2.2). The other two combinations are where a wrong branch could pass unnoticed, because each one mixes a heading from one tested run with a sweep from the other.

The D.C. Zoe range is touched, but only lightly. `ZeroZoeStepEndsAfterOneRow` runs `synthesis_state(1, 2)` with `zoestep` 0, asserts one row after the three title lines and the eight-line heading, and reads `ls[11].substr(40, 8)`, which must be `"  60.000"`. It does not look at the heading, W, S or the effective permittivities. A D.C. Zoe run printed under the dispersive heading would still satisfy it.

Two pieces of the present tests are worth sharing before I add cases. The option line and the heading comparison are written out twice, with only the option number and the table differing. The expected row of a Zoe sweep is built inside the loop of the 2.2 test, although nothing in it belongs to the dispersive case except the 3 GHz passed to `synthesise`. I move the first into `expect_heading` and the second into `expect_zoe_rows`, which takes the frequency and the list of Zoe values.

Both helpers are void functions, so they can use the fatal gtest assertions. `expect_heading` asserts that there are enough lines before it indexes them, and `expect_zoe_rows` asserts the exact row count. A run that stops early then fails with a message instead of reading past the vector. The `iflag` check stays fatal inside the row helper, as it is in the loop today.

`coupling_column` has the same shape problem: it hard-codes 56 and 9. The new cases also need the Zo and Zoe fields, so I prefer one `read_column` with a small `Column` describing start and width over two more copies of the function. The alternative, bare `substr` calls in every new test, would repeat the field arithmetic that the old comment already had to spell out.

For the D.C. Zoe range I can state whole rows. The existing single-row checks expect exactly 69.500 and 60.000 in the Zoe field, so the printed Zoe is the requested one, as in Option 2.2. With Zoe 67 the helper forms Zoo = 2500/67 = 37.313, and the coupling from that pair is about -10.916 dB. The row must carry those values beside the W, S and permittivities that `msws` gives at 0 GHz. Today no check sees that row at all.

The dispersive coupling levels need more care. I choose `cweak` 14, `cstrong` 10 and `cstep` 2, which gives -14, -12 and -10 dB. Around 50 ohm the even-mode impedances run from about 61.2 ohm at -14 dB to about 69.4 ohm at -10 dB. That lies inside the 60 to 74 ohm span the 2.2 test already synthesises at 3 GHz, so I do not depend on a point near a model limit.

I leave two fields of those rows alone. The D.C. coupling-level rows print the Zoe and Zoo that `msws` recomputed, while the Zoe sweeps print the requested pair, and nothing in the tests says which convention the dispersive coupling levels follow. I would rather compare the text before the Zoe field and the text from the coupling field onward than fix a guess as an expectation. The comment in the test says so, and the two fields can be added once the intended convention is confirmed.

The end of a Zoe sweep differs from that of a coupling sweep, which is a good reason to pin it separately. The D.C. level test goes from 20 by 9 dB past `cstrong` 6 and prints -2 dB, whereas the Zoe sweep from 60 by 7 stops at 74 because 81 is above ZoeMAX 80. A table of ranges, in the style of `CouplingSweepEndRules`, makes the rule readable.

I keep that table to five D.C. cases starting at 60 ohm. A zero step, equal limits, and a step of 25 that jumps straight over 80 each give one row. The range 60 to 80 by 7 gives 60, 67 and 74, and so does 60 to 74 by 7, where the last value is ZoeMAX itself. These values are small whole numbers and exact in `float`, so no case hangs on rounding.

The zero-step case in the table replaces the separate test without losing anything. Comparing the whole Zoe column against a one-element vector checks both the text `"  60.000"` and that exactly one row was printed. I do not add a tiny non-zero Zoe step: for Zoe I have no evidence in the tests of how it ends, and a sweep that failed to advance would hang the suite.

The last gap is what a baseline verification leaves behind. Within such a run the re-analysed Zo of one point feeds the next, which the existing test checks. The program's state is documented as holding nothing computed by a run that a later pass reads, so the changed Zo must not leak into the following run. Every current test builds its own state, so that rule has no check.

For that I run the verification over -20 and -11 dB, then set `istore` to 0 and run again on the same `State`. The first run has four rows, the second two. The second must print 50.000 in both Zo fields, and all its lines must equal those of a run on a fresh state. Comparing with the fresh run also covers the titles and the other fields without restating them.

Two loose ends remain. The opening comment has to describe the wider coverage, and both callers of the old column function move to `read_column` with the same field and the same expected strings. Fo also deserves a check in each newly covered combination: 0 after the D.C. Zoe range, and still 3 GHz after the dispersive coupling levels.

@@ -1,6 +1,6 @@
-// Synthesis runs: headers, coupling-level and Zoe sweeps (their end rules
-// and the mended zero step), D.C. and dispersive synthesis, baseline
-// verification and the end by an accuracy violation.
+// Synthesis runs: headers and rows of the four options, the end rules of the
+// coupling-level and Zoe sweeps (with the mended zero step), baseline
+// verification and the run after it, and the end by an accuracy violation.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -90,13 +90,58 @@
          f(co, 9, 3) + f(p.effef, 7, 3) + f(p.effof, 8, 3);
 }
 
-// The coupling column of the rows (F9.3 after 3X, 2(F8.4,F6.3), 2X, F7.3, 2(F8.3)).
-std::vector<std::string> coupling_column(const std::vector<std::string>& ls, std::size_t from) {
+// The rows follow the three title lines and the eight-line heading.
+constexpr std::size_t first_row = 3 + 8;
+
+// A column of the rows: its first character and its width. Zo comes after 3+8+6+8+6+2 = 33
+// characters, Zoe after 7 more, and the coupling after the two fields of 8 for Zoe and Zoo.
+struct Column {
+  std::size_t at, width;
+};
+constexpr Column zo_column{33, 7};
+constexpr Column zoe_column{40, 8};
+constexpr Column co_column{56, 9};
+
+// The text of column c in each line from `from` on.
+std::vector<std::string> read_column(const std::vector<std::string>& ls, Column c,
+                                     std::size_t from) {
   std::vector<std::string> out;
-  // The coupling field starts after 3+8+6+8+6+2+7+8+8 = 56 characters and is 9 wide. Lines before
-  // `from`, the title and the heading, are skipped.
-  for (std::size_t k = from; k < ls.size(); ++k) out.push_back(ls[k].substr(56, 9));
+  for (std::size_t k = from; k < ls.size(); ++k) out.push_back(ls[k].substr(c.at, c.width));
   return out;
+}
+
+// Checks the third title line, which names the option, and the heading below it.
+void expect_heading(const std::vector<std::string>& ls, const std::string& option,
+                    const std::vector<std::string>& table) {
+  ASSERT_GE(ls.size(), 3 + table.size());
+  EXPECT_EQ(ls[2], "     T/H = 0.0080" + blanks(19) + "(Option " + option + ")" + blanks(17) +
+                       "H = 0.6350 mm");
+  for (std::size_t k = 0; k < table.size(); ++k) EXPECT_EQ(ls[3 + k], table[k]);
+}
+
+// Checks that the rows of a Zoe sweep at f0 (0: D.C.) are those of `zoes`, in order and no more.
+void expect_zoe_rows(const std::vector<std::string>& ls, const Design& d, float f0,
+                     const std::vector<float>& zoes) {
+  ASSERT_EQ(ls.size(), first_row + zoes.size());
+  for (std::size_t k = 0; k < zoes.size(); ++k) {
+    // Zoo = 2500/Zoe keeps Zoe*Zoo = 50^2; for example, 2500/67 = 37.313.
+    float zoe = zoes[k];
+    float zoo = 50.0f * 50.0f / zoe;
+    float cc = 0.0f, co = 0.0f, zo = 0.0f;
+    // Zo and the coupling Co come from the pair. Unlike the rows of the D.C. coupling levels,
+    // these rows print the requested Zoe and Zoo beside the effective permittivities at f0.
+    sl1zo(cc, co, sl1zo_coupling_from_pair, zo, zoe, zoo);
+    const Point p = synthesise(d, f0, zoe, zoo);
+    ASSERT_EQ(p.iflag, 0);
+    EXPECT_EQ(ls[first_row + k], row(d, p, zo, zoe, zoo, co));
+  }
+}
+
+// The console lines of one run on `st`.
+std::vector<std::string> run_lines(State& st) {
+  Capture cap;
+  run_synthesis(st, cap.rep);
+  return lines(cap.text());
 }
 
 TEST(RunSynthesis, StaticCouplingLevelsFromCweakTowardCstrong) {
@@ -110,10 +155,7 @@
   EXPECT_EQ(ls[0], "      Er =  9.80         Strip Width and Spacing Synthesis      H2 = 0.250\"");
   EXPECT_EQ(ls[1], "       T = 0.000200\"    ===================================" + blanks(6) +
                        "H = 0.0250\"");
-  EXPECT_EQ(ls[2],
-            "     T/H = 0.0080" + blanks(19) + "(Option 1.1)" + blanks(17) + "H = 0.6350 mm");
-  const auto table = dc_table();
-  for (std::size_t k = 0; k < table.size(); ++k) EXPECT_EQ(ls[3 + k], table[k]);
+  expect_heading(ls, "1.1", dc_table());
 
   const Design& d = st.design;
   const float levels[] = {-20.0f, -11.0f, -2.0f};
@@ -153,9 +195,36 @@
     st.design.cstep = c.cstep;
     Capture cap;
     run_synthesis(st, cap.rep);
-    EXPECT_EQ(coupling_column(lines(cap.text()), 11), c.levels)
+    EXPECT_EQ(read_column(lines(cap.text()), co_column, first_row), c.levels)
         << c.cweak << " " << c.cstrong << " " << c.cstep;
   }
+}
+
+TEST(RunSynthesis, DispersiveCouplingLevelsAreSynthesisedAtFo) {
+  // Cweak 14, Cstrong 10, Cstep 2: -14, -12 and -10 dB, synthesised at Fo = 3 GHz.
+  State st = synthesis_state(2, 1);
+  st.design.cweak = 14.0f;
+  st.design.cstrong = 10.0f;
+  st.design.cstep = 2.0f;
+  const auto ls = run_lines(st);
+  ASSERT_EQ(ls.size(), 3u + 8u + 3u);
+  expect_heading(ls, "2.1", dispersive_table_at_3ghz());
+  const Design& d = st.design;
+  const float levels[] = {-14.0f, -12.0f, -10.0f};
+  for (std::size_t k = 0; k < 3; ++k) {
+    float cc = 0.0f, ko = levels[k], zo = 50.0f, zoe = 0.0f, zoo = 0.0f;
+    sl1zo(cc, ko, sl1zo_pair_from_coupling, zo, zoe, zoo);
+    const Point p = synthesise(d, 3.0f, zoe, zoo);
+    ASSERT_EQ(p.iflag, 0);
+    // W, S and Zo stand before the Zoe field, the coupling and the permittivities after Zoo. The
+    // Zoe and Zoo fields are left out: this test does not settle whether they show the requested
+    // pair or the one msws reached.
+    const std::string want = row(d, p, 50.0f, zoe, zoo, levels[k]);
+    const std::string& got = ls[first_row + k];
+    EXPECT_EQ(got.substr(0, zoe_column.at), want.substr(0, zoe_column.at));
+    EXPECT_EQ(got.substr(co_column.at), want.substr(co_column.at));
+  }
+  EXPECT_EQ(st.fo, 3.0f);
 }
 
 TEST(RunSynthesis, DispersiveZoeRangeWhoseStepDoesNotDivideTheRange) {
@@ -168,23 +237,8 @@
   run_synthesis(st, cap.rep);
   const auto ls = lines(cap.text());
   ASSERT_EQ(ls.size(), 3u + 8u + 3u);
-  EXPECT_EQ(ls[2],
-            "     T/H = 0.0080" + blanks(19) + "(Option 2.2)" + blanks(17) + "H = 0.6350 mm");
-  const auto table = dispersive_table_at_3ghz();
-  for (std::size_t k = 0; k < table.size(); ++k) EXPECT_EQ(ls[3 + k], table[k]);
-  const Design& d = st.design;
-  for (int k = 0; k < 3; ++k) {
-    // Zoe is 60, 67 and 74. Zoo = 2500/Zoe keeps Zoe*Zoo = 50^2; for example, 2500/67 = 37.313.
-    float zoe = 60.0f + 7.0f * static_cast<float>(k);
-    float zoo = 50.0f * 50.0f / zoe;
-    float cc = 0.0f, co = 0.0f, zo = 0.0f;
-    // Zo and the coupling Co come from the pair. Unlike the D.C. rows, these rows print the
-    // requested Zoe and Zoo beside the effective permittivities at 3 GHz.
-    sl1zo(cc, co, sl1zo_coupling_from_pair, zo, zoe, zoo);
-    const Point p = synthesise(d, 3.0f, zoe, zoo);
-    ASSERT_EQ(p.iflag, 0);
-    EXPECT_EQ(ls[11 + static_cast<std::size_t>(k)], row(d, p, zo, zoe, zoo, co));
-  }
+  expect_heading(ls, "2.2", dispersive_table_at_3ghz());
+  expect_zoe_rows(ls, st.design, 3.0f, {60.0f, 67.0f, 74.0f});
   EXPECT_EQ(cap.stored(), cap.text());
   // The dispersive option keeps Fo in the state.
   EXPECT_EQ(st.fo, 3.0f);
@@ -206,15 +260,38 @@
   EXPECT_EQ(ls[11].substr(33, 7), " 50.000");
 }
 
-TEST(RunSynthesis, ZeroZoeStepEndsAfterOneRow) {
+TEST(RunSynthesis, StaticZoeRangePrintsTheRequestedPairs) {
+  // The same 60, 67 and 74 ohm as the dispersive range, but synthesised at D.C. although Fo is
+  // 3 GHz when the run starts.
   State st = synthesis_state(1, 2);
-  st.design.zoestep = 0.0f;
-  Capture cap;
-  run_synthesis(st, cap.rep);
-  const auto ls = lines(cap.text());
-  ASSERT_EQ(ls.size(), 3u + 8u + 1u);
-  // Only ZoeMIN, 60, is synthesised, because a zero step cannot advance the sweep.
-  EXPECT_EQ(ls[11].substr(40, 8), "  60.000");
+  const auto ls = run_lines(st);
+  expect_heading(ls, "1.2", dc_table());
+  expect_zoe_rows(ls, st.design, 0.0f, {60.0f, 67.0f, 74.0f});
+  EXPECT_EQ(st.fo, 0.0f);
+}
+
+TEST(RunSynthesis, StaticZoeSweepEndRules) {
+  struct Case {
+    float zoemin, zoemax, zoestep;
+    std::vector<std::string> zoes;
+  };
+  const Case cases[] = {
+      {60.0f, 80.0f, 0.0f, {"  60.000"}},   // a zero step cannot advance the sweep: one row
+      {60.0f, 60.0f, 7.0f, {"  60.000"}},   // ZoeMIN = ZoeMAX: one row
+      {60.0f, 80.0f, 25.0f, {"  60.000"}},  // 85 is above ZoeMAX: one row
+      {60.0f, 80.0f, 7.0f, {"  60.000", "  67.000", "  74.000"}},  // 81 is above ZoeMAX
+      {60.0f, 74.0f, 7.0f, {"  60.000", "  67.000", "  74.000"}},  // ZoeMAX itself is synthesised
+  };
+  // Unlike a coupling sweep, which may pass Cstrong by part of a step, a Zoe sweep stays within
+  // its range. The whole column is compared, so the row count is checked too.
+  for (const Case& c : cases) {
+    State st = synthesis_state(1, 2);
+    st.design.zoemin = c.zoemin;
+    st.design.zoemax = c.zoemax;
+    st.design.zoestep = c.zoestep;
+    EXPECT_EQ(read_column(run_lines(st), zoe_column, first_row), c.zoes)
+        << c.zoemin << " " << c.zoemax << " " << c.zoestep;
+  }
 }
 
 TEST(RunSynthesis, BaselineVerificationReanalysesEachPointAndKeepsItsZo) {
@@ -248,6 +325,23 @@
   }
 }
 
+TEST(RunSynthesis, RunAfterABaselineVerificationStartsFromTheEnteredZo) {
+  State st = synthesis_state(1, 1);
+  st.design.istore = -473;
+  st.design.cstrong = 11.0f;  // -20 and -11 dB
+  ASSERT_EQ(run_lines(st).size(), 3u + 8u + 4u);
+
+  // The re-analysed Zo belongs to the verification run: a plain run on the same state prints the
+  // entered 50 ohm in both rows, and the very lines of a run on a fresh state.
+  st.design.istore = 0;
+  const auto ls = run_lines(st);
+  EXPECT_EQ(read_column(ls, zo_column, first_row),
+            (std::vector<std::string>{" 50.000", " 50.000"}));
+  State fresh = synthesis_state(1, 1);
+  fresh.design.cstrong = 11.0f;
+  EXPECT_EQ(ls, run_lines(fresh));
+}
+
 TEST(RunSynthesis, FailureEndsTheRunWithTheCouplingOfTheFailingPoint) {
   // -3, -2, then -1 dB, which the synthesis cannot realise within the limits.
   State st = synthesis_state(1, 1);
@@ -261,7 +355,7 @@
   // Two good rows (-3 and -2 dB), the error line, one unchecked line, and a line naming the
   // failing level.
   ASSERT_EQ(ls.size(), 3u + 8u + 2u + 3u);
-  EXPECT_EQ(coupling_column({ls[11], ls[12]}, 0),
+  EXPECT_EQ(read_column({ls[11], ls[12]}, co_column, 0),
             (std::vector<std::string>{"   -3.000", "   -2.000"}));
   EXPECT_EQ(ls[13], blanks(15) + "ERROR DETECTED: Dimensional Synthesis terminated.");
   // The failing level is -1 dB, the third of 3, 2, 1 with step 1, and no row is printed for it.
